Starting the object-model registry a second time should give the type answers of that start alone. Today, types, names and both kinds of ancestor links from an earlier start stay and mix with the new ones, so scripts can be offered types that no running service provides. Similarly, when two services name the same type, the replaced name still leads to that type; only the name in force should. While a start is still asking services, type questions should be answered from the last finished start. Type answers must still survive a shutdown.

Startup begins by calling ClearServices and then asks each registered service for its types, names and links through Add. ClearServices deals with the services, and the registry's contract says that names and hierarchies stay after a shutdown. Nothing in Startup or Add empties fNames, fTypesByName or the hierarchy maps either. Every start therefore writes on top of whatever the previous start left behind.

With the same services on both starts this does no harm, because the maps and sets absorb the repeats. It goes wrong when the set of services differs. A type that only a departed service listed keeps its entry in fNames, so GetObjectTypes still reports it. Its links stay in fParentsA and fParentsB, and the closures computed at the end of Startup pick them up again.

Suppose the first start finds one service that lists type 10 as "Page" and type 11 as "Frame", and declares 10 as the parent of 11. The second start finds only a service that lists type 20 as "Art" and reports no links. Under the present lines GetObjectTypes then gives 10, 11 and 20, GetObjectTypeFromName for "Page" gives 10, and GetAncestorTypes for 11 adds 10. After the change the same calls give only 20, then kInvalidClass, and the last one adds nothing to the caller's list.

This matters to callers. The application script provider reads the list of types and their names, and the rule script provider turns names into types. The preflight process asks for the ancestors of its visited types in both hierarchies. A type that is left over can be offered to a script although no service can create an object of it, and a link that is left over can widen the set of types a process deals with.

The second fault lies within a single start. Add writes fNames[t] and fTypesByName[name] separately. If one service names type 10 "Page" and a later one names it "Sheet", fNames holds only "Sheet", but fTypesByName holds both names. GetObjectTypeFromName therefore accepts "Page" although GetObjectTypeName never returns it. With the change "Sheet" gives 10 and "Page" gives kInvalidClass, unless another type still carries that name.

The smallest repair for the first fault is to clear the maps at the top of Startup. I decide against it for two reasons. It spreads the knowledge of which maps belong together over one more place, so a map added later can easily be forgotten. It also leaves the registry with empty or half-filled type tables while it is still calling into services. A name table without its closures is a state that no type question should meet.

Instead I gather everything that describes types into one value, TypeTables, which Startup fills as a local and moves into fTypes once the last service has been asked. Assigning the whole value replaces names, reverse names and both hierarchies together, so nothing of the earlier start can remain. Until that assignment, type questions are answered from the previous finished start, or with empty answers during the first start.

That last point is a visible difference for a service that asks the registry about types while it is itself being added. Today it can see the names of services added before it. I expect no service relies on this, since it would depend on registration order, but it is worth checking in the native and artwork models. The owner and visiting tables are still filled directly in Add, so questions about single objects are routed during a start as they are now.

The reverse name table needs care, because two different types may share a name. At present the assignment made last wins, which means the order in which services and their types are added decides. Building the reverse table by walking the name map would let class ID order decide instead, and that could silently change which type a shared name gives. So TypeTables remembers the types in the order they were named, repeats included, and Finish walks that list using the final name of each type.

I check that this keeps the present winner for names still in force. Say type 10 is first "Sheet", type 11 is "Page", and a later service renames 10 to "Page". Today "Page" gives 10. The walk visits 10, 11 and 10 again, writing "Page" as 10, then 11, then 10, so the result is still 10. If instead 10 is "Page", then 11 is "Page", and finally 10 becomes "Sheet", the present lines happen to give 11 for "Page", and the walk gives 11 as well. Erasing the old name at the moment of renaming would need an extra check for exactly this case, which the walk handles by itself.

The two hierarchies have the same shape: children, parents and ancestors. Add currently writes the pair of inserts for a link three times over, and the direction of each is easy to get wrong. I put the pair into TypeHierarchy::Link, with the parent as the first argument, and let Close compute the ancestors. The two hierarchies remain separate members, hierarchyA and hierarchyB, because the declared links and the visit links can give different ancestors for the same type.

A start can also end early. If there is no session or no service registry, Startup returns before the local tables exist, and fTypes keeps what it had. That is the present behaviour and it matches what Shutdown leaves behind, so I keep it. A registry that exists but has no providers is different: the loop runs zero times and empty tables are installed, because that start really did find no types. TypeTables holds no service pointers, so keeping it after Shutdown cannot leave a dangling one.

The lookups themselves change only in where they read. GetObjectTypeName, GetObjectTypes, IsParentType and the four ancestor calls keep their signatures, their null checks and their results for a single start. GetObjectTypeFromName differs only for a name that was replaced. IsParentType still consults direct parents only, and the ancestor calls still add to the caller's list.

Tests should start the registry with one set of services, shut it down, and confirm that names and ancestors are still answered. They should then start it with a different set and confirm that GetObjectTypes, both name lookups, IsParentType and both ancestor forms know only the new set. A second case should have two services name one type differently and check that only the later name resolves. A third should give two types the same name, with the lower class ID named last, so that a change to class ID order would be caught.

@@ -54,6 +54,44 @@
   inOut->assign(all.begin(), all.end());
 }
 
+// One type hierarchy. The links are stored first; Close then works out the ancestors from them.
+struct TypeHierarchy {
+  Hierarchy children, parents, ancestors;
+
+  // Stores the link in both directions. A link met again changes nothing.
+  void Link(ClassID parent, ClassID child) {
+    children[parent].insert(child);
+    parents[child].insert(parent);
+  }
+  void Close() { ancestors = Closure(parents); }
+};
+
+// What the services of one start say about types: the names and the two hierarchies. There are no
+// service pointers in it, so it stays good after the services are released.
+struct TypeTables {
+  std::map<ClassID, WideString> names;
+  std::map<WideString, ClassID> typesByName;
+  // A comes from the declared parents and children, B from the visit types.
+  TypeHierarchy hierarchyA, hierarchyB;
+  // The types in the order they were named, a type named twice being listed twice. Used by Finish.
+  std::vector<ClassID> namingOrder;
+
+  // A later name for the same type replaces the earlier one.
+  void Name(ClassID type, const WideString& name) {
+    names[type] = name;
+    namingOrder.push_back(type);
+  }
+
+  // To be called when every service has been added. Only the name a type ended up with leads back
+  // to it. Where types share a name, the one named last wins.
+  void Finish() {
+    for (ClassID t : namingOrder) typesByName[names[t]] = t;
+    namingOrder.clear();
+    hierarchyA.Close();
+    hierarchyB.Close();
+  }
+};
+
 // Startup gathers the services and fills the tables from their answers. After that a question
 // about one object goes to the service that owns its class, while questions about types are mostly
 // answered from the tables.
@@ -61,24 +99,27 @@
  public:
   using CQRUnknown::CQRUnknown;
 
-  // The old services are dropped first, so that a second start does not list them twice. The
-  // ancestor sets are worked out after the loop, because one service may name a parent whose own
-  // parents come from another.
+  // The old services are dropped first, so that a second start does not list them twice. The type
+  // tables are filled aside and replace those of the last start as a whole, so that nothing of it
+  // is left over; until then type questions are answered from the last start. The ancestor sets
+  // are worked out after the loop, because one service may name a parent whose own parents come
+  // from another.
   void Startup() override {
     ClearServices();
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IServiceRegistry> registry(
         session ? static_cast<IServiceRegistry*>(session->QueryInterface(kServiceRegistryIID)) : nullptr);
     if (!registry) return;
+    TypeTables tables;
     const int32 count = registry->GetServiceProviderCount(kPreflightObjectModelService);
     for (int32 i = 0; i < count; ++i) {
       InterfacePtr<IPreflightObjectModelService> service(
           static_cast<IPreflightObjectModelService*>(registry->QueryNthServiceProvider(
               kPreflightObjectModelService, i, kPreflightObjectModelServiceIID)));
-      if (service) Add(service);
-    }
-    fAncestorsA = Closure(fParentsA);
-    fAncestorsB = Closure(fParentsB);
+      if (service) Add(service, &tables);
+    }
+    tables.Finish();
+    fTypes = std::move(tables);
   }
 
   void Shutdown() override { ClearServices(); }
@@ -105,13 +146,13 @@
   // unknown name.
   void GetObjectTypeName(WideString* out, ClassID type) const override {
     if (!out) return;
-    auto it = fNames.find(type);
-    *out = it == fNames.end() ? WideString() : it->second;
+    auto it = fTypes.names.find(type);
+    *out = it == fTypes.names.end() ? WideString() : it->second;
   }
   void GetObjectTypeFromName(ClassID* out, const WideString& name) const override {
     if (!out) return;
-    auto it = fTypesByName.find(name);
-    *out = it == fTypesByName.end() ? kInvalidClass : it->second;
+    auto it = fTypes.typesByName.find(name);
+    *out = it == fTypes.typesByName.end() ? kInvalidClass : it->second;
   }
   void GetObjectDescription(QRString* out, const PreflightObjectID& object) const override {
     if (!out) return;
@@ -159,29 +200,30 @@
     out->clear();
     // The name table has one entry for each type, so the list comes out in class ID order without
     // duplicates.
-    for (const auto& [type, name] : fNames) out->push_back(type);
+    for (const auto& [type, name] : fTypes.names) out->push_back(type);
   }
   // Looks at direct parents only. With C under B and B under A, asking whether A is a parent of C
   // gives false; GetAncestorTypes is the call that reaches A.
   bool IsParentType(ClassID parent, ClassID type) const override {
-    auto it = fParentsA.find(type);
-    return it != fParentsA.end() && it->second.contains(parent);
+    const Hierarchy& parents = fTypes.hierarchyA.parents;
+    auto it = parents.find(type);
+    return it != parents.end() && it->second.contains(parent);
   }
   void GetAncestorTypesOfList(const std::vector<ClassID>& types, std::vector<ClassID>* inOut) const override {
-    AddAncestors(fAncestorsA, types, inOut);
+    AddAncestors(fTypes.hierarchyA.ancestors, types, inOut);
   }
   void GetAncestorTypes(ClassID type, std::vector<ClassID>* inOut) const override {
-    AddAncestors(fAncestorsA, {type}, inOut);
+    AddAncestors(fTypes.hierarchyA.ancestors, {type}, inOut);
   }
   // The B calls use the hierarchy built from the visit types, and the two calls above use the one
   // built from declared parents and children. The two are kept apart and can give different
   // ancestors for the same type.
   void GetAncestorTypesOfListB(const std::vector<ClassID>& types,
                                std::vector<ClassID>* inOut) const override {
-    AddAncestors(fAncestorsB, types, inOut);
+    AddAncestors(fTypes.hierarchyB.ancestors, types, inOut);
   }
   void GetAncestorTypesB(ClassID type, std::vector<ClassID>* inOut) const override {
-    AddAncestors(fAncestorsB, {type}, inOut);
+    AddAncestors(fTypes.hierarchyB.ancestors, {type}, inOut);
   }
 
   // Hands the helper to each service that registered to visit the class of the helper's current
@@ -197,40 +239,34 @@
   }
 
  private:
-  // Takes one service's types, names, hierarchy and visits into the tables. The reference stored
-  // on the first line keeps the service alive for the plain pointers stored after it.
-  void Add(const InterfacePtr<IPreflightObjectModelService>& service) {
+  // Takes one service's types and visits into the tables that point at services, and its names and
+  // links into `tables`. The reference stored on the first line keeps the service alive for the
+  // plain pointers stored after it.
+  void Add(const InterfacePtr<IPreflightObjectModelService>& service, TypeTables* tables) {
     fServices.push_back(service);
     IPreflightObjectModelService* s = service.get();
     std::vector<ClassID> types;
     s->GetObjectTypes(&types);
     for (ClassID t : types) {
       // When two services list the same type, the one added later becomes the owner and its name
-      // replaces the earlier one in fNames. Both stay in fServices and still get the calls that go
-      // to all services.
+      // replaces the earlier one. Both stay in fServices and still get the calls that go to all
+      // services.
       fOwners[t] = s;
       WideString name;
       s->GetObjectTypeName(&name, t);
-      fNames[t] = name;
-      fTypesByName[name] = t;
+      tables->Name(t, name);
     }
     std::vector<ClassID> hierarchy;
     s->GetHierarchyTypes(&hierarchy);
     // A link may be reported from either end, as a child or as a parent, and by more than one
-    // service. Both loops store it in both directions, and the sets absorb repeats.
+    // service. Link takes the parent first in both loops and absorbs repeats.
     for (ClassID t : hierarchy) {
       std::vector<ClassID> related;
       s->GetChildTypes(&related, t);
-      for (ClassID c : related) {
-        fChildrenA[t].insert(c);
-        fParentsA[c].insert(t);
-      }
+      for (ClassID c : related) tables->hierarchyA.Link(t, c);
       related.clear();
       s->GetParentTypes(&related, t);
-      for (ClassID p : related) {
-        fParentsA[t].insert(p);
-        fChildrenA[p].insert(t);
-      }
+      for (ClassID p : related) tables->hierarchyA.Link(p, t);
     }
     std::vector<ClassID> visits;
     s->GetVisitTypes(&visits);
@@ -241,10 +277,7 @@
       if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
       std::vector<ClassID> children;
       s->GetVisitChildTypes(&children, v);
-      for (ClassID c : children) {
-        fChildrenB[v].insert(c);
-        fParentsB[c].insert(v);
-      }
+      for (ClassID c : children) tables->hierarchyB.Link(v, c);
     }
   }
 
@@ -267,10 +300,8 @@
   std::vector<InterfacePtr<IPreflightObjectModelService>> fServices;
   std::map<ClassID, IPreflightObjectModelService*> fOwners;
   std::map<ClassID, std::vector<IPreflightObjectModelService*>> fVisiting;
-  std::map<ClassID, WideString> fNames;
-  std::map<WideString, ClassID> fTypesByName;
-  Hierarchy fChildrenA, fParentsA, fAncestorsA;
-  Hierarchy fChildrenB, fParentsB, fAncestorsB;
+  // From the last start that found the service registry; kept after Shutdown.
+  TypeTables fTypes;
 };
 
 const preflight::FactoryRecord<PreflightObjectModel> gPreflightObjectModelRecord{kPreflightObjectModelImpl};
